The save panel tests check the format in a save answer for one made-up archiver, and the marked format there has no extension. The check that the answer leaves the extension out would therefore pass even if the panel copied it. The test that saves through the panel looks at the saved name but not at the archiver or format sent with it. Please cover each writable format of a window's real archivers, including a return to the first one, and check the choice in saves made through the panel. Checks on a received answer should not be skipped silently.

The answer a save panel sends is what the rest of the program acts on. It has to name the archiver and the format that were marked when the user saved. If it names the wrong pair, the archive is written in the wrong format, however correct the menu looks. So the tests should be strict about this answer, and at present they are weak in three places.

The first is the check that the answer has no "Extension" field. The test marks the format named "Second", and that item has no "Extension" field of its own, because its type is unknown to the type database. A panel that copied every field of the marked item into the answer would still pass `EXPECT_FALSE(got.HasString("Extension"))`. The check is correct, but for this item it proves almost nothing.

The second is the loop that goes through the panel by posting 'fpAc' to its window. It reads "name" from the answer and compares it with `c.saved`, but it never looks at "NorpaArchiver" or "OutFmt". That loop takes the route a real save takes, so it is the better place to notice a mismatch between the name's suffix and the format sent with it.

The third is how the tests read the catcher. The test with no writable format puts its two `EXPECT_FALSE` checks inside `if (catcher->Lock())`. If the lock fails, both are skipped and the test passes. The loop ignores the result of its first `Lock()` and then clears `fDone` by hand, with a comment explaining why the clearing must come before the save. Each test handles the catcher slightly differently, and a new test that asks for many answers would add one more variant.

I start with the catcher, because everything else needs one reliable way to get an answer. `Catcher::Next` waits for `fDone`, takes the lock, copies `fGot` out, clears `fDone` and unlocks. It returns false if no answer comes or the lock fails, and callers wrap it in `ASSERT_TRUE`. A failed lock thus becomes a failed test instead of a block that is quietly skipped.

Clearing the flag when an answer is taken, rather than before the next save, gives the loop the same protection. After one round has taken its answer, `fDone` is false, so the wait in the next round can only be met by a later save. Nothing is saved between two rounds, since a round only changes the name box and the marked item before it posts 'fpAc'. The copy and the clearing both happen under the looper's lock. `MessageReceived` runs with that lock held, so an answer cannot arrive halfway between them.

I considered a small owner class that runs the catcher and quits it in its destructor. It would also stop the catcher after a failed `ASSERT`, but it would change how each test sets up and ends, which has little to do with checking the answers. The tests therefore keep making the catcher with new and quitting it themselves. In the test with the marked "Second" item, the lock now guards only `Quit`, and `got` is a separate copy that stays valid after the catcher is freed.

For the comparison I want one helper that takes an answer and the message of the chosen item. `expect_choice` requires the same archiver pointer in both, the same size and bytes for "OutFmt", and no "Extension" in the answer. Comparing whole formats is stricter than comparing names, and it distinguishes formats that share a MIME type. The plain and the AES zip are such a pair, so comparing only the type would not tell them apart.

The new test builds the panel from a window's own archivers, marks each item in turn and calls `SendMessage` directly. Before marking, it checks that the item has an "Extension" field, so leaving that field out of the answer is a real result each time. If a real format ever lost its extension, the test would fail there instead of slipping back into a check that proves nothing.

With, for example, three items, the loop visits the indexes 0, 1, 2 and 0 again. Stepping down the menu shows that a new mark replaces the previous one. The final step back to 0 shows that the panel does not hold on to the last or highest choice. An empty menu has to be ruled out first, because the index is taken modulo `items.size()`; the `ASSERT_FALSE(items.empty())` does that.

Each round needs a new `BMessage`. The panel adds its fields to the message it is given, so a reused message would collect a second "NorpaArchiver" and a second "OutFmt". `FindPointer` without an index would then return the first one, and the test would report a mistake of its own as one of the panel's.

Take an item labelled "ZIP (AES-256) (zip)", whose "Extension" is "zip". If the panel copied that field into its answer, the present tests would not notice, because they only look for it with "Second" marked. Under the new test the answer for this item would contain "zip" and `expect_choice` would fail. In the loop, a round that saves "conv.zip" but sends the format of another item passes today as long as the name is right. With the new check it fails on the pointer, the bytes or both.

For the saved name, `EXPECT_STREQ(got.GetString("name", ""), c.saved)` keeps the current meaning. A missing "name" still reads as an empty string and fails against the expected name, as the hand-written null check does now. The check that the name box shows the saved name follows as before.

These checks rest on the panel sending the marked item's archiver and format unchanged and leaving its extension out. The panel's header describes the save message as carrying the chosen archiver and format, and the existing test's name says no extension, so I expect them to hold, though running them against the real add-ons still has to confirm that. I leave the old "Extension" check in place with a comment saying how little it proves there, so that nobody takes it for the real coverage.

@@ -68,6 +68,17 @@
 			fDone = true;
 		}
 	}
+	// For the test thread: waits for an answer, copies it out and forgets it, so that the next
+	// call waits for a later one. False when none comes; answer is then left alone.
+	bool Next(BMessage* answer)
+	{
+		if (!wait_for([&] { return fDone.load(); }) || !Lock())
+			return false;
+		*answer = fGot;
+		fDone = false;
+		Unlock();
+		return true;
+	}
 	BMessage fGot;
 	std::atomic<bool> fDone{false};
 };
@@ -84,6 +95,26 @@
 			items.push_back({menu->ItemAt(i)->Label(), *menu->ItemAt(i)->Message()});
 	});
 	return items;
+}
+
+// The answer must carry the archiver and the whole format of the chosen item, but not the item's
+// extension.
+void expect_choice(const BMessage& answer, const BMessage& item)
+{
+	void* chosen = nullptr;
+	void* answered = nullptr;
+	EXPECT_EQ(item.FindPointer("NorpaArchiver", &chosen), B_OK);
+	EXPECT_EQ(answer.FindPointer("NorpaArchiver", &answered), B_OK);
+	EXPECT_EQ(answered, chosen);
+	const void* format = nullptr;
+	const void* data = nullptr;
+	ssize_t formatSize = 0;
+	ssize_t size = 0;
+	ASSERT_EQ(item.FindData("OutFmt", B_RAW_TYPE, &format, &formatSize), B_OK);
+	ASSERT_EQ(answer.FindData("OutFmt", B_RAW_TYPE, &data, &size), B_OK);
+	ASSERT_EQ(size, formatSize);
+	EXPECT_EQ(memcmp(data, format, size_t(size)), 0);
+	EXPECT_FALSE(answer.HasString("Extension"));
 }
 
 class SavePanelTest : public ::testing::Test
@@ -209,15 +240,11 @@
 	// Called directly, with no save button involved. The catcher gets the answer on its own
 	// thread, hence the wait before it is read.
 	panel.SendMessage(&target, &answer);
-	ASSERT_TRUE(wait_for([&] { return catcher->fDone.load(); }));
-
 	BMessage got;
-	if (catcher->Lock()) {
-		// The message is copied out before Quit, after which the catcher is gone and must not be
-		// touched.
-		got = catcher->fGot;
+	ASSERT_TRUE(catcher->Next(&got));
+	// The catcher is gone after Quit and must not be touched; got is a copy and stays good.
+	if (catcher->Lock())
 		catcher->Quit();
-	}
 	void* pointer = nullptr;
 	EXPECT_EQ(got.FindPointer("NorpaArchiver", &pointer), B_OK);
 	EXPECT_EQ(pointer, two);
@@ -225,6 +252,8 @@
 	ssize_t size = 0;
 	ASSERT_EQ(got.FindData("OutFmt", B_RAW_TYPE, &data, &size), B_OK);
 	EXPECT_STREQ(static_cast<const translation_format*>(data)->name, "Second");
+	// Proves little here, since the item of "Second" has no extension to leave out. The test of
+	// the basic pack's formats below marks items that have one.
 	EXPECT_FALSE(got.HasString("Extension"));
 	// The panel adds its fields to the answer it was given; the directory and name already there
 	// must survive.
@@ -244,12 +273,41 @@
 	// An answer must still arrive with nothing marked in the menu; it just goes out without the
 	// two format fields.
 	panel.SendMessage(&target, &answer);
-	ASSERT_TRUE(wait_for([&] { return catcher->fDone.load(); }));
-	if (catcher->Lock()) {
-		EXPECT_FALSE(catcher->fGot.HasPointer("NorpaArchiver"));
-		EXPECT_FALSE(catcher->fGot.HasData("OutFmt", B_RAW_TYPE));
+	BMessage got;
+	ASSERT_TRUE(catcher->Next(&got));
+	EXPECT_FALSE(got.HasPointer("NorpaArchiver"));
+	EXPECT_FALSE(got.HasData("OutFmt", B_RAW_TYPE));
+	if (catcher->Lock())
 		catcher->Quit();
-	}
+}
+
+TEST_F(SavePanelTest, EachFormatOfTheBasicPackIsAnsweredWhenItIsMarked)
+{
+	ArcWindow window;
+	std::vector<TNorpaArchiver*> archivers;
+	window.Run([&] { archivers = *window.View()->Archivers(); });
+	Catcher* catcher = new Catcher();
+	catcher->Run();
+	BMessenger target(catcher);
+	TVArchiverSavePanel panel(&target, &archivers);
+	auto items = items_of(&panel);
+	ASSERT_FALSE(items.empty());
+	// Down the whole menu and then back to the first item, so that the mark moves both ways.
+	for (size_t i = 0; i <= items.size(); i++) {
+		size_t index = i % items.size();
+		SCOPED_TRACE(items[index].first.c_str());
+		EXPECT_TRUE(items[index].second.HasString("Extension"));
+		locked(panel.Window(),
+		       [&] { panel.FormatField()->Menu()->ItemAt(int32(index))->SetMarked(true); });
+		// A new message each time, because the panel adds its fields to the one it is given.
+		BMessage answer(B_SAVE_REQUESTED);
+		panel.SendMessage(&target, &answer);
+		BMessage got;
+		ASSERT_TRUE(catcher->Next(&got));
+		expect_choice(got, items[index].second);
+	}
+	if (catcher->Lock())
+		catcher->Quit();
 }
 
 namespace
@@ -459,23 +517,12 @@
 		// Typed only after the choice has been heard; a late one would still change the suffix of
 		// this name.
 		panel.SetSaveText(c.typed);
-		catcher->Lock();
-		// Cleared before the save is asked for, or the wait below would be met by the previous
-		// round's answer.
-		catcher->fDone = false;
-		catcher->Unlock();
 		panel.Window()->PostMessage('fpAc');
-		ASSERT_TRUE(wait_for([&] { return catcher->fDone.load(); }));
-		std::string saved;
-		if (catcher->Lock()) {
-			const char* name = nullptr;
-			catcher->fGot.FindString("name", &name);
-			saved = name != nullptr ? name : "";
-			// Unlocked and not quit, because the same catcher serves the next round. The name was
-			// copied first, as its pointer leads into fGot.
-			catcher->Unlock();
-		}
-		EXPECT_EQ(saved, c.saved);
+		// The previous round's answer was forgotten when Next took it, so this is the new one.
+		BMessage got;
+		ASSERT_TRUE(catcher->Next(&got));
+		EXPECT_STREQ(got.GetString("name", ""), c.saved);
+		expect_choice(got, items_of(&panel)[c.item].second);
 		EXPECT_EQ(name_box_text(&panel), c.saved) << "the name box shows what is saved";
 	}
 	panel.Hide();
